When the job service nests a request's items, it takes their numbers unchecked. A `width_mm` of zero or below goes straight into the nested item, and a width so large that the height overflows does too. A long document whose pages times copies exceed the sheet's placement limit still has its pages read one after another. Such an item should fail the job when it is reached, with a message that gives its index and the offending numbers. Usable items must keep their present size and copies. Clients need to see which entry to correct.

The weak spot is the item loop in `layout_for`. For each placement it sets `item.width_mm` to `it.width_mm.value_or(natural.width_mm)` and scales the height by the same ratio. Nothing in those lines asks whether the requested width is a length at all. The request record declares `width_mm` as an optional double, so zero and negative numbers get through as ordinary values.

Take artwork with a natural size of 100 x 50 mm. With a `width_mm` of 200 the height is 50 * 200 / 100 = 100 mm, which is right. With a `width_mm` of 0 the present lines produce an item of 0 x 0 mm, and with -200 they produce -200 x -100 mm. Both go into the item without complaint. The nesting step probably refuses such sizes somewhere, which I still have to check, but by then the request's item index is no longer part of the data, and the client is left to match an error to an entry.

There is a second way to an impossible size. A `width_mm` of 1e308 is finite and positive, yet 50 * 1e308 overflows a double, so the height becomes infinity. Testing the requested width alone misses this, and it also misses artwork that reports a natural height of 0. So I need two checks: one on the number the client sent, and one on the size that results from it.

The third number is the copy count. A file of several pages becomes one placement per page, and each of them carries the item's full number of copies. The layout code caps a sheet at `kMaxPlacements`, which is 100,000, and validation refuses items that ask for more. A file of 600 pages at 200 copies asks for 120,000, so it can't become a valid sheet, but the present loop starts on the pages anyway. Both factors are known as soon as `page_count` has returned, so the answer can be given there.

I put the width check just before `page_count`, after the test for a supported file type. An item with a bad path or an unsupported type therefore keeps the error it gets today, even if its width is wrong as well, and a bad width is reported before the file's pages are counted. Checking all the widths in a pass ahead of the loop would be simpler to read, but then a fault in a later item could hide the fault in an earlier one. Item order is the more useful order for a client who is fixing a request.

The page check applies only when `pages >= 2`. A single-page item asking for too many copies costs one file, and the existing limit in the layout code already has its own message for it, so I leave that case alone. The product is computed in 64 bits, because two 32-bit counts can overflow a 32-bit result and then appear to fit. The comparison is strictly greater than the limit: 500 pages at 200 copies make exactly 100,000 and still pass. This check looks at one item at a time, so a total that is exceeded only by several items together remains a matter for the later limit.

The size calculation moves into a small helper, `print_size`, with the arithmetic unchanged. A natural width of 0 still keeps the natural height and avoids the division, so an item with such artwork and a requested width of 80 mm gets the same size as before, provided its natural height is usable. Only after that does the helper test both sides with `printable_length`, which demands a finite value above 0. `std::isfinite` is there because infinity passes a plain `> 0` test, and it needs `<cmath>`.

I considered correcting the values instead, for example by falling back to the natural width when the requested one is 0. That would print something nobody asked for, on film that costs money. The loop does treat 0 copies as 1, and I keep that reading, but a width of 0 has no equally obvious meaning. An error is the safer answer, and `Error::format` with the `item {}:` prefix matches how the unsupported file is reported a few lines above.

The messages name the item by its index, counting from 0 as the existing one does. For a page of a longer file the size message also gives the page, counted from 1 so that it agrees with the "p1" form in the item ids. With the width of -200, the client now reads "item 0: width_mm must be a finite number above 0, not -200". The 600-page example gives its pages, copies, product and limit in one line.

The copy count is now needed before the page loop, so the rule that 0 means 1 moves up beside `page_count`, and the item takes the resulting `copies`. Keeping the rule in both places would invite them to drift apart. The comment above `layout_for` gets a sentence about the new refusals, because it already says what an error on an item does.

A caller will notice two things. The new texts appear as the error of a job that fails on these inputs, and a request with several faults may report one of these before a fault in a later item. No signature changes, so the existing calls to `layout_for` compile as they stand, and items with usable numbers get the same width, height and copies.

Tests should pin the refusals for widths of 0 and -200 on an otherwise good item, including one that is second in the list so that the index is really exercised. A width of 1e308 should reach the size message through the overflow, given artwork whose natural height in millimetres is above about 2. For the page limit, a multi-page file just above the limit should fail and one exactly on it should get past this check. An item without `width_mm` and an item with 0 copies should come out exactly as they do now.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/api/inbox.hpp"
@@ -58,6 +59,51 @@
   return vask_product::text::utf8_lossy(file.stem().native());
 }
 
+// Whether something can be printed at this length. Infinity is above 0, so it needs its own test.
+bool printable_length(double mm) { return std::isfinite(mm) && mm > 0; }
+
+// Refuses a requested width that is no length. An item without one takes its natural width.
+void check_width(size_t index, const std::optional<double>& width_mm) {
+  if (width_mm && !printable_length(*width_mm))
+    throw Error::format("item {}: width_mm must be a finite number above 0, not {}", index, *width_mm);
+}
+
+// Every page of a file is placed `copies` times, so a long file can pass the sheet's limit with
+// few copies. That is known from the page count alone, before any page is read. A file of one
+// page is left to the layout's own limit.
+void check_page_copies(size_t index, uint32_t pages, uint32_t copies) {
+  if (pages < 2) return;
+  // The product of two 32-bit counts always fits in 64 bits.
+  const uint64_t wanted = uint64_t{pages} * copies;
+  if (wanted > layout::kMaxPlacements)
+    throw Error::format("item {}: {} pages at {} copies each make {} placements; a sheet holds at most {}", index,
+                        pages, copies, wanted, layout::kMaxPlacements);
+}
+
+struct PrintSize {
+  double width_mm = 0;
+  double height_mm = 0;
+};
+
+// The printed size of one placement: the requested width, or else the natural one, and the height
+// that goes with it.
+PrintSize print_size(size_t index, const std::optional<uint32_t>& page, const input::NaturalItem& natural,
+                     const std::optional<double>& width_mm) {
+  PrintSize size;
+  size.width_mm = width_mm.value_or(natural.width_mm);
+  // The height follows the chosen width to keep the proportions: a natural 100 x 50 mm at
+  // width 200 gives 50 * 200 / 100 = 100 mm. A natural width of 0 keeps the natural height
+  // and avoids the division.
+  size.height_mm = natural.width_mm > 0 ? natural.height_mm * size.width_mm / natural.width_mm : natural.height_mm;
+  // A good width is not enough: the artwork may have no height, or the scaled height overflow.
+  if (!printable_length(size.width_mm) || !printable_length(size.height_mm)) {
+    // Pages count from 1 here, as in the item ids.
+    const std::string where = page ? fmt::format("item {} page {}", index, *page + 1) : fmt::format("item {}", index);
+    throw Error::format("{}: a size of {} x {} mm can't be printed", where, size.width_mm, size.height_mm);
+  }
+  return size;
+}
+
 // Test hook: CORVEL_TEST_JOB_STOP=committed ends the process at once (as kill -9 would) when
 // a job is in the queue and its state not yet recorded.
 void stop_point(std::string_view step) {
@@ -71,6 +117,8 @@
 
 // Builds the sheet from the request's own layout if it has one, otherwise by nesting its items.
 // Both ways end in the same naming step, and an error on any item throws and fails the whole job.
+// An item to be nested is refused by its index when its width, its resulting size or its pages
+// times its copies can't be printed.
 layout::Layout Worker::layout_for(const AcceptedJob& job, const pipeline::Engine& engine) const {
   const JobRequest& req = job.request;
   layout::Layout sheet;
@@ -103,7 +151,11 @@
       }
       if (!input::is_supported(file))
         throw Error::format("item {}: unsupported file {}", i, vask_product::text::utf8_lossy(file.native()));
+      check_width(i, it.width_mm);
       const uint32_t pages = input::page_count(file);
+      // A request for 0 copies counts as one copy.
+      const uint32_t copies = it.copies == 0 ? 1 : it.copies;
+      check_page_copies(i, pages, copies);
       const std::string reference = it.reference ? *it.reference : reference_of(file);
       // A file of three pages becomes three placements with pages 0, 1 and 2. A file of one page
       // gets one placement with no page set.
@@ -116,12 +168,10 @@
         // Pages count from 0 inside but from 1 in the id: page 0 of "flyer" is "flyer p1".
         item.id = page ? fmt::format("{} p{}", reference, *page + 1) : reference;
         item.source = file;
-        item.width_mm = it.width_mm.value_or(natural.width_mm);
-        // The height follows the chosen width to keep the proportions: a natural 100 x 50 mm at
-        // width 200 gives 50 * 200 / 100 = 100 mm. A natural width of 0 keeps the natural height
-        // and avoids the division.
-        item.height_mm = natural.width_mm > 0 ? natural.height_mm * item.width_mm / natural.width_mm : natural.height_mm;
-        item.copies = it.copies == 0 ? 1 : it.copies;
+        const PrintSize size = print_size(i, page, natural, it.width_mm);
+        item.width_mm = size.width_mm;
+        item.height_mm = size.height_mm;
+        item.copies = copies;
         item.allow_rotate = req.allow_rotate;
         item.page = page;
         if (natural.crop)
